Simplify the start-up code that builds the application context and reports failures. Today one function mixes pthread handling with the context's own outcome. It also tracks that outcome in two layers, so the failure path has to work out which layer is empty. The four start-up failure messages each repeat the same "what: reason" formatting by hand. I want the thread handling separate from the context logic, a single notion of failure for the context, and the message format kept in one place. Message texts, the abort and exit 101 behaviour, and the 8 MiB stack must stay as they are.

`build_context_on_large_stack` does two jobs at once. It prepares pthread attributes, starts a thread with an 8 MiB stack, deals with a failed `pthread_create` and joins. It also defines where the context goes, builds it inside the thread body, and decides what a failed build means for the process. The two jobs are interleaved, so a reader who only cares about the context has to read through the thread plumbing first.

The storage for the outcome is heavier than it needs to be. `Slot` is a local struct with a single member, and that member is a `std::optional` around a `Result<AppContext>`. A `Result` already holds either a value or an `Error`, so the optional adds a third state, "nothing was written". That third state is why the check reads `!slot.context || !slot.context->ok()`, and why the message argument needs a conditional expression to choose between the error's message and the literal "no context".

The extra state can only matter if the thread ends without storing anything. The body is `noexcept`, so an exception from `build_app_context` terminates the process and never reaches the check. After a normal join the optional is therefore engaged. I still don't want to drop the defensive "no context" text, because keeping it costs nothing if it is expressed as an ordinary error. Starting with a `Result<AppContext>` that holds `make_error("no context")` says the same thing with two states: the result is a failure until the thread replaces it.

This relies on `Result` being assignable. Its storage is a `std::variant` of the value and `Error`, and `AppContext` consists of string views, vectors, a span and plain numbers, so move assignment works for both alternatives. Assigning the return value of `build_app_context()` over the initial error replaces it with either the context or the real error. `Result` has no default constructor for a non-void type, which is probably why the optional was there, but the implicit constructor from `Error` fills that gap.

For the thread I introduce `run_on_large_stack`, which takes a plain function pointer and a `void*`, the same shape that `pthread_create` wants. A template or a `std::function` would look more modern, but it would need a trampoline and more code to serve one caller. The captureless lambda already converts to the pointer type, so the body barely changes. The stack size constant, the attribute calls and the join all live in that one function, and `build_context_on_large_stack` is left with the context and its failure.

The message format is the other repetition. Four places call `std::fprintf(stderr, ...)` with a fixed description, then ": %s\n", then a reason: the thread failure, the context failure, "Zorv could not start" and "Zorv cannot play media". I put that into `report_failure(what, reason)`. The reason is a `const std::string&`, because three of the four reasons are already `message` strings and the fourth, from `std::strerror`, converts. This also removes the `.c_str()` calls from the places that report.

I keep the process's reaction out of `report_failure`, because the reactions differ. A failed thread creation and a failed `builder.build` abort, a failed context exits with 101, and a failed media service only prints and lets the program go on to `run()`. A helper that also ended the process would need a parameter for the way to end, which would hide the most important difference between these cases. The flush, however, does move into the helper. Today only the "Zorv could not start" case flushes `stderr` explicitly; an extra flush in the other three is harmless, since standard error is unbuffered by default.

Take a context build that fails with the message "bad version". Under the present lines the optional is engaged, `ok()` is false, the conditional expression picks the error's message, and the program prints "the application context failed during its creation: bad version" and exits with 101. Under the new lines the initial "no context" error is overwritten by the "bad version" error, the single check on `context` fails, and the same line and exit status follow.

Now take a `pthread_create` that returns `EAGAIN`. At present the attributes are destroyed, the program prints "unable to create thread with 8MiB stack: " followed by the `strerror` text, and it aborts. The new function keeps that order, passes the same text as the reason and still calls `std::abort()`. The join is not reached in either version, so the "no context" placeholder is never printed for this case.

The pointer passed to the thread now refers to a local `Result` in the calling function rather than to `slot`. Its lifetime is still safe, because `run_on_large_stack` returns only after `pthread_join`, and the failure path before the join ends the process. The comment above the context function should say that the thread has ended by the time the function returns, since the join itself now sits in the other function. On the include side, `<optional>` no longer has a use here and `<string>` gets one.

The helpers sit in the unnamed namespace, so a test has to observe the process from outside. The useful checks are that a failing context still gives the same single line on standard error with status 101, and that a failed media service prints its line without stopping the application. A normal start should continue to print none of these messages.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app.h"
@@ -22,36 +22,47 @@
 
 using namespace zorv;
 
-// The context is built on a thread of its own with a large stack, joined at once.
-AppContext build_context_on_large_stack()
+// Reports a start-up failure on standard error, as "what: reason" on a line of its own. What
+// becomes of the process is the caller's choice.
+void report_failure(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    std::fflush(stderr);
+}
+
+// Runs `body(data)` on a thread of its own with a large stack, joined at once.
+void run_on_large_stack(void* (*body)(void*), void* data)
 {
     constexpr std::size_t stack_size = 8 * 1024 * 1024;
-    struct Slot {
-        std::optional<Result<AppContext>> context;
-    } slot;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stack_size);
     pthread_t thread;
-    int error = pthread_create(
-        &thread, &attributes,
-        [](void* data) noexcept -> void* {
-            static_cast<Slot*>(data)->context.emplace(build_app_context());
-            return nullptr;
-        },
-        &slot);
+    int error = pthread_create(&thread, &attributes, body, data);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
+        report_failure("unable to create thread with 8MiB stack", std::strerror(error));
         std::abort();
     }
     pthread_join(thread, nullptr);
-    if (!slot.context || !slot.context->ok()) {
-        std::fprintf(stderr, "the application context failed during its creation: %s\n",
-            slot.context ? slot.context->error().message.c_str() : "no context");
+}
+
+// The context is built on a thread with a large stack, which has ended when this returns.
+AppContext build_context_on_large_stack()
+{
+    // A failure until the thread puts the real outcome in its place.
+    Result<AppContext> context = make_error("no context");
+    run_on_large_stack(
+        [](void* data) noexcept -> void* {
+            *static_cast<Result<AppContext>*>(data) = build_app_context();
+            return nullptr;
+        },
+        &context);
+    if (!context) {
+        report_failure("the application context failed during its creation", context.error().message);
         std::exit(101);
     }
-    return std::move(*slot.context).value();
+    return std::move(context).value();
 }
 
 } // namespace
@@ -83,15 +94,14 @@
     AppContext context = build_context_on_large_stack();
     auto app = builder.build(std::move(context), std::move(arguments));
     if (!app) {
-        std::fprintf(stderr, "Zorv could not start: %s\n", app.error().message.c_str());
-        std::fflush(stderr);
+        report_failure("Zorv could not start", app.error().message);
         std::abort();
     }
     // No window, and so no web process, exists before the loop runs. Without the service only
     // media fails. Its socket has no name on disk, so nothing is left to remove at exit.
     auto media = MediaService::start(media_endpoint, states.allowed);
     if (!media)
-        std::fprintf(stderr, "Zorv cannot play media: %s\n", media.error().message.c_str());
+        report_failure("Zorv cannot play media", media.error().message);
     app.value()->run();
     // Watch and task threads may still be running: leave without running static destructors.
     std::fflush(stdout);
